The table-driven hotkey tests each repeat the same steps by hand for every row: install a fake broker, press the key, and in some of them clear the status text. The copies have drifted. In StatusTextsShowTheFiguresSent the status is never cleared, and the last two rows expect the same refusal, so the last row's status check could pass on text left by the row before. The tables also repeat the XYZ symbol in every quote and carry a duplicate quantity column. Make the row steps uniform and the tables shorter, without losing any existing check.

The loops in these tests all do the same job for each row. They put a `FakeBroker` behind `app_.session.link->broker`, press one key without modifiers, and look at what the broker recorded and at `app_.status_message`. Four of them write out the `std::make_shared<FakeBroker>()` line and the assignment to the link themselves. The loop over nonsense quantities uses the shared `broker_` instead.

The copies do not agree on the status text. The loop for limit prices of zero or below clears `status_message` before the press, with a comment explaining that a stale text must not satisfy the check. The loop for positions with no open quantity also clears it. The close-half loop, the nonsense loop and the status-text loop do not. Nothing in the tests explains the difference, so it looks like drift rather than intent.

In the status-text test this leaves a real gap. Its last two rows are both `limit_buy` with quantity 1. One has the `unset` number as the ask, the other has it as the last price. Both have an empty `status`, so both expect "No quote for XYZ — press r" and an empty `placed` list.

Under the present lines, the row before those two leaves "Sell XYZ ×3 @ 12.125 → ok", so the first refusal has to write its own text. The second refusal starts with "No quote for XYZ — press r" already in `status_message`. If the press for that row silently did nothing, `placed` would be empty, the text would match, and the row would pass. With the status cleared before each press, the same silent press would leave an empty string and the comparison would fail.

I want one place that runs a row, so this rule cannot differ between tests again. A fixture member, `press_on_fresh_broker`, installs a new fake broker, clears the status, sends the key through `handle_normal_key` with `kNone`, and returns the broker. The return value matters because each caller goes on to check `placed`, `closes` or `calls` on that particular broker.

I considered having the helper bind the key as well, since most of the loops bind key 1 alone. The close-half test binds `h` once, outside its loop, with a quantity of 7 and an offset of 1.0. Folding the binding in would either move that test to another key or need a parameter for every field of a binding. Taking only the key keeps the helper small, and each test still shows its own binding.

Another option is to add the missing `clear()` calls and leave the rest alone. That would close the gap today, but the broker lines would still be copied and the next table could forget the clear again. Moving the broker and the clear into `SetUp` does not help either, because `SetUp` runs once per test and the problem is between rows of one test.

The order of the steps needs a little care. The close-half loop currently installs its broker before it sets the positions, and the new form sets the positions first and then calls the helper. The positions live in `broker_state` and the broker lives in the link, so these are separate assignments, and both are still in place when the key is pressed. The same holds for the bindings and quotes that the other loops set.

The nonsense test gains something from the helper too. It now checks `broker_->calls` once after the loop, so a stray broker call would be reported without saying which row made it. With a broker per row, the check that `calls` is empty moves inside the loop, and a `SCOPED_TRACE` of the expected text names the row. The requirement is the same as before: no broker method runs at all for a refused quantity or offset. The check on the debug log stays after the loop.

The tables have their own repetition. Every quote in the two price tables is built with `make_quote("XYZ", ...)`, and most of them end in an explicit empty last price. A small static `xyz_quote` with an optional last argument states only the figures that matter. `xyz_quote(0.0, 10.1)` produces the same `Quote` as `make_quote("XYZ", 0.0, 10.1, none)`, and the fixture's own quote can be built the same way.

In the zero-price table, each refused row also carries a `none` for the price sent, in front of its status. If `sent` comes last with a default, a refused row can leave it out, and only the three rows that place an order give a price. For example, the `limit_sell` row with bid 0.0 and offset 0.05 still expects "No order: the limit price would be 0.05 (bid 0.00)" and no broker call. The row with bid 0.06 and offset -0.05 still expects a limit price of `0.06 - 0.05`. The loop reads the fields by name, so reordering them does not affect it, but the three sending rows must have their last two values swapped.

The close-half table keeps `status_qty` and `debug_qty` side by side, and the two are equal in all five rows. For a position of -3, both are "1.5" next to a sent quantity of 1.5. One `qty_text` column can feed both the status comparison and the search in the debug text. Both outputs are still compared with the literal from the table, so neither check becomes weaker. I do not derive the text from `sent`, because the literal is what pins the printed form.

I keep the scope to the loops over rows. A test that presses two or three keys in sequence against the fixture's `broker_` wants that broker to remember the whole sequence, so a fresh one per press would be wrong there. The comments that explain the fresh broker and the cleared status move to the helper, where they apply to every caller. I leave a short remark in the status-text loop, because that is where two neighbouring rows expect the same text.

Only test code changes, and the new members belong to the fixture, so no header has to follow. What has to hold afterwards is that every existing row is still present with the same inputs and expectations. The one stricter demand on the status is that the text is written by the row's own press. The last `unset` row should meet it, because a quote with a NaN side and no usable price already gives that same refusal in the zero-price test, where the status is cleared first.

@@ -140,10 +140,26 @@
         };
         // The quote's figures are bid 10.0, ask 10.1 and last 10.05, as the tests bear out: buys
         // go at 10.10 and plain sells at 10.00.
-        app_.session.broker_state.quotes["XYZ"] = make_quote("XYZ", 10.0, 10.1, 10.05);
+        app_.session.broker_state.quotes["XYZ"] = xyz_quote(10.0, 10.1, 10.05);
         app_.active_symbol = "XYZ";
     }
     std::string debug_text() { return read_file(dir_.path() / "debug.log"); }
+    // A quote of the active symbol; std::nullopt is a figure the quote does not have.
+    static Quote xyz_quote(std::optional<double> bid, std::optional<double> ask,
+                           std::optional<double> last = std::nullopt) {
+        return make_quote("XYZ", bid, ask, last);
+    }
+    // Presses a character key for one row of a table, apart from the rows before it: a fresh fake
+    // broker takes the link's place, so what it records is this row's only, and the status is
+    // cleared, so a stale text from the previous row cannot satisfy a check. The row's binding,
+    // positions and quote are set before the call. Returns the row's broker.
+    std::shared_ptr<FakeBroker> press_on_fresh_broker(char32_t key) {
+        auto broker = std::make_shared<FakeBroker>();
+        app_.session.link->broker = broker;
+        app_.status_message.clear();
+        handle_normal_key(app_, ch(key), kNone);
+        return broker;
+    }
 
     TempDir dir_;
     std::shared_ptr<FakeBroker> broker_ = std::make_shared<FakeBroker>();
@@ -220,11 +236,12 @@
     for (const auto& c : cases) {
         // Each row rebinds key 1 alone with its action, quantity and offset.
         app_.running_config.hotkeys = {{"1", c.action, c.quantity, c.offset}};
-        handle_normal_key(app_, ch(U'1'), kNone);
+        SCOPED_TRACE(c.expected);
+        const auto broker = press_on_fresh_broker(U'1');
         EXPECT_EQ(app_.status_message, c.expected);
-    }
-    // calls being empty means no broker method ran at all, not just that no order was placed.
-    EXPECT_TRUE(broker_->calls.empty());
+        // calls being empty means no broker method ran at all, not just that no order was placed.
+        EXPECT_TRUE(broker->calls.empty());
+    }
     // Refusals at the key press write no debug line.
     EXPECT_EQ(debug_text(), "");
 }
@@ -256,32 +273,30 @@
         std::optional<double> quantity;
         OrderSide side;
         double sent;
-        std::string status_qty;
-        std::string debug_qty;
-    };
-    const Case cases[] = {
-        {5, OrderSide::Sell, 2.5, "2.5", "2.5"},   {-3, OrderSide::Buy, 1.5, "1.5", "1.5"},
-        {1, OrderSide::Sell, 1, "1", "1"},         {-1, OrderSide::Buy, 1, "1", "1"},
-        {-400, OrderSide::Buy, 200, "200", "200"},
+        std::string qty_text;  // in the status and in the debug line alike
+    };
+    const Case cases[] = {
+        {5, OrderSide::Sell, 2.5, "2.5"},
+        {-3, OrderSide::Buy, 1.5, "1.5"},
+        {1, OrderSide::Sell, 1, "1"},
+        {-1, OrderSide::Buy, 1, "1"},
+        {-400, OrderSide::Buy, 200, "200"},
     };
     // The binding's quantity 7 and offset 1.0 are ignored by close_half. The half comes from the
     // position, and the price has no offset.
     app_.running_config.hotkeys = {{"h", "close_half", 7, 1.0}};
     for (const auto& c : cases) {
-        // A fresh fake broker per row means placed holds only that row's order.
-        auto broker = std::make_shared<FakeBroker>();
-        app_.session.link->broker = broker;
         // The other symbol's position of 100 checks that the half is taken from the active
         // symbol's position only.
         app_.session.broker_state.positions = {make_position("OTHER", 100), make_position("XYZ", c.quantity)};
-        handle_normal_key(app_, ch(U'h'), kNone);
+        const auto broker = press_on_fresh_broker(U'h');
         ASSERT_EQ(broker->placed.size(), 1u);
         EXPECT_EQ(broker->placed[0].side, c.side);
         EXPECT_EQ(broker->placed[0].quantity, c.sent);
         const double price = c.side == OrderSide::Buy ? 10.1 : 10.0;  // no offset for close_half
         EXPECT_EQ(broker->placed[0].limit_price, price);
-        EXPECT_EQ(app_.status_message, fmt::format("Close ½ XYZ ×{} @ {:.2f} → ok", c.status_qty, price));  // as sent
-        EXPECT_NE(debug_text().find(fmt::format("hotkey close_half XYZ x{} @ {:.2f}\n", c.debug_qty, price)),
+        EXPECT_EQ(app_.status_message, fmt::format("Close ½ XYZ ×{} @ {:.2f} → ok", c.qty_text, price));  // as sent
+        EXPECT_NE(debug_text().find(fmt::format("hotkey close_half XYZ x{} @ {:.2f}\n", c.qty_text, price)),
                   std::string::npos);
     }
     broker_->place_result = SendResult::refused("HTTP error: HTTP 400 from u: rejected");
@@ -309,47 +324,35 @@
         std::optional<double> position;  // close_half: the position's quantity
         std::optional<double> offset;
         Quote quote;
-        std::optional<double> sent;  // the limit price sent; none: nothing is sent
-        std::string status;          // when nothing is sent
-    };
-    const Case cases[] = {
-        {"limit_sell", none, 0.05, make_quote("XYZ", 0.0, 10.1, none), none,
-         "No order: the limit price would be 0.05 (bid 0.00)"},
-        {"limit_sell", none, 0.05, make_quote("XYZ", -1.0, 10.1, none), none,
-         "No order: the limit price would be -0.95 (bid -1.00)"},
-        {"limit_buy", none, none, make_quote("XYZ", 10.0, 0.0, none), none,
-         "No order: the limit price would be 0.00 (ask 0.00)"},
-        {"limit_buy", none, -0.05, make_quote("XYZ", 0.01, 0.03, none), none,
-         "No order: the limit price would be -0.02 (ask 0.03)"},
-        {"limit_buy", none, -0.05, make_quote("XYZ", none, none, 0.05), none,
-         "No order: the limit price would be 0.00 (last 0.05)"},
-        {"limit_buy", none, none, make_quote("XYZ", none, none, -2.0), none,
-         "No order: the limit price would be -2.00 (last -2.00)"},
-        {"limit_buy", none, none, make_quote("XYZ", 10.0, nan, 10.05), none, "No quote for XYZ — press r"},
-        {"limit_sell", none, none, make_quote("XYZ", nan, 10.1, none), none, "No quote for XYZ — press r"},
-        {"close_half", 10, none, make_quote("XYZ", 0.0, 10.1, none), none,
-         "No order: the limit price would be 0.00 (bid 0.00)"},
-        {"close_half", -4, none, make_quote("XYZ", 10.0, -1.0, none), none,
-         "No order: the limit price would be -1.00 (ask -1.00)"},
-        {"close_half", 10, none, make_quote("XYZ", nan, 10.1, none), none, "No quote for XYZ — press r"},
+        std::string status;               // when nothing is sent; empty otherwise
+        std::optional<double> sent = {};  // the limit price sent; left out: nothing is sent
+    };
+    const Case cases[] = {
+        {"limit_sell", none, 0.05, xyz_quote(0.0, 10.1), "No order: the limit price would be 0.05 (bid 0.00)"},
+        {"limit_sell", none, 0.05, xyz_quote(-1.0, 10.1), "No order: the limit price would be -0.95 (bid -1.00)"},
+        {"limit_buy", none, none, xyz_quote(10.0, 0.0), "No order: the limit price would be 0.00 (ask 0.00)"},
+        {"limit_buy", none, -0.05, xyz_quote(0.01, 0.03), "No order: the limit price would be -0.02 (ask 0.03)"},
+        {"limit_buy", none, -0.05, xyz_quote(none, none, 0.05), "No order: the limit price would be 0.00 (last 0.05)"},
+        {"limit_buy", none, none, xyz_quote(none, none, -2.0), "No order: the limit price would be -2.00 (last -2.00)"},
+        {"limit_buy", none, none, xyz_quote(10.0, nan, 10.05), "No quote for XYZ — press r"},
+        {"limit_sell", none, none, xyz_quote(nan, 10.1), "No quote for XYZ — press r"},
+        {"close_half", 10, none, xyz_quote(0.0, 10.1), "No order: the limit price would be 0.00 (bid 0.00)"},
+        {"close_half", -4, none, xyz_quote(10.0, -1.0), "No order: the limit price would be -1.00 (ask -1.00)"},
+        {"close_half", 10, none, xyz_quote(nan, 10.1), "No quote for XYZ — press r"},
         // Prices above zero still go out.
-        {"limit_sell", none, -0.05, make_quote("XYZ", 0.06, 0.07, none), 0.06 - 0.05, ""},
-        {"limit_buy", none, none, make_quote("XYZ", none, none, 0.01), 0.01, ""},
-        {"close_half", -4, none, make_quote("XYZ", 0.0, 0.02, none), 0.02, ""},
+        {"limit_sell", none, -0.05, xyz_quote(0.06, 0.07), "", 0.06 - 0.05},
+        {"limit_buy", none, none, xyz_quote(none, none, 0.01), "", 0.01},
+        {"close_half", -4, none, xyz_quote(0.0, 0.02), "", 0.02},
     };
     // The trace label is the expected status, or the action for rows that do send.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status.empty() ? c.action : c.status);
-        auto broker = std::make_shared<FakeBroker>();
-        app_.session.link->broker = broker;
         app_.running_config.hotkeys = {{"1", c.action, 1, c.offset}};
         // Every row has a position, 10 unless the row gives one, so close_half always finds
         // something to close and limit rows are unaffected.
         app_.session.broker_state.positions = {make_position("XYZ", c.position.value_or(10))};
         app_.session.broker_state.quotes["XYZ"] = c.quote;
-        // The status is cleared so a stale text from the previous row cannot satisfy the check.
-        app_.status_message.clear();
-        handle_normal_key(app_, ch(U'1'), kNone);
+        const auto broker = press_on_fresh_broker(U'1');
         if (!c.sent) {
             EXPECT_TRUE(broker->calls.empty());
             EXPECT_EQ(app_.status_message, c.status);
@@ -384,14 +387,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} {}", c.action, c.quantity ? fmt::format("{}", *c.quantity) : "absent"));
-        auto broker = std::make_shared<FakeBroker>();
-        app_.session.link->broker = broker;
         app_.running_config.hotkeys = {{"1", c.action, std::nullopt, std::nullopt}};
         // The position is given the uid P-1, which close_position passes to the broker along with
         // the symbol.
         app_.session.broker_state.positions = {make_position("XYZ", c.quantity, std::string("P-1"))};
-        app_.status_message.clear();
-        handle_normal_key(app_, ch(U'1'), kNone);
+        const auto broker = press_on_fresh_broker(U'1');
         if (c.sent.empty()) {
             EXPECT_TRUE(broker->calls.empty());
             EXPECT_EQ(app_.status_message, "No open quantity in XYZ");
@@ -482,20 +482,19 @@
     // quote.
     const double unset = 1.7976931348623157e308;  // TWS's unset number
     const Case cases[] = {
-        {"limit_sell", 2.5, make_quote("XYZ", 10.0, 10.1, std::nullopt), "Sell XYZ ×2.5 @ 10.00 → ok"},
-        {"limit_buy", 0.001, make_quote("XYZ", 10.0, 10.1, std::nullopt), "Buy XYZ ×0.001 @ 10.10 → ok"},
-        {"limit_buy", 100, make_quote("XYZ", 0.0031, 0.0035, std::nullopt), "Buy XYZ ×100 @ 0.0035 → ok"},
-        {"limit_sell", 3, make_quote("XYZ", 12.125, 12.25, std::nullopt), "Sell XYZ ×3 @ 12.125 → ok"},
-        {"limit_buy", 1, make_quote("XYZ", std::nullopt, unset, std::nullopt), ""},
-        {"limit_buy", 1, make_quote("XYZ", std::nullopt, std::nullopt, unset), ""},
-    };
-    // A fresh broker per row keeps placed to that row's single order.
+        {"limit_sell", 2.5, xyz_quote(10.0, 10.1), "Sell XYZ ×2.5 @ 10.00 → ok"},
+        {"limit_buy", 0.001, xyz_quote(10.0, 10.1), "Buy XYZ ×0.001 @ 10.10 → ok"},
+        {"limit_buy", 100, xyz_quote(0.0031, 0.0035), "Buy XYZ ×100 @ 0.0035 → ok"},
+        {"limit_sell", 3, xyz_quote(12.125, 12.25), "Sell XYZ ×3 @ 12.125 → ok"},
+        {"limit_buy", 1, xyz_quote(std::nullopt, unset), ""},
+        {"limit_buy", 1, xyz_quote(std::nullopt, std::nullopt, unset), ""},
+    };
+    // The last two rows expect the same refusal; the status is cleared before each press, so each
+    // row has to write it itself.
     for (const Case& c : cases) {
-        auto broker = std::make_shared<FakeBroker>();
-        app_.session.link->broker = broker;
         app_.running_config.hotkeys = {{"1", c.action, c.quantity, std::nullopt}};
         app_.session.broker_state.quotes["XYZ"] = c.quote;
-        handle_normal_key(app_, ch(U'1'), kNone);
+        const auto broker = press_on_fresh_broker(U'1');
         if (c.status.empty()) {
             EXPECT_TRUE(broker->placed.empty()) << c.action;
             EXPECT_EQ(app_.status_message, "No quote for XYZ — press r");
